The list that FWGetComponentEntrys returns can hold the same entry function twice. FWAddComponentEntry promises that an entry already listed is not added twice, but an entry that a fixed module already uses still appears again at the end, and start-up then goes through that module twice.

An added entry that a fixed module currently uses should be listed once, at the fixed module's position and under its name. It should return to the end of the list when that module gets a different entry. The order of registration must not matter, and the functions' result codes stay as they are.

FWGetComponentEntrys builds its list in two independent steps. It first writes one row per fixed module, using r.fixed[i] when that is set and kFixed[i].standIn otherwise. It then copies every element of r.added to the end with an empty name. Nothing compares the two halves, so an entry function that is present in both comes out twice.

The duplicate check that does exist is in FWAddComponentEntry, and it searches only r.added. The header says of this function that an entry already listed is not added twice, and the list it refers to consists of the fixed entries followed by the appended ones. The check therefore covers half of what the promise covers.

A concrete case uses WAVDevice, which is row 1 of the table. A host calls FWSetComponentEntry("WAVDevice", &QVDll_WAVDevice), and a plug-in later calls FWAddComponentEntry(&QVDll_WAVDevice). With g_nComponentEntrys at 7, the present code returns 8 rows: index 1 is {"WAVDevice", QVDll_WAVDevice} and index 7 is {"", QVDll_WAVDevice}. The framework passes each listed entry to TryLoadComponentDll at start-up, so this module is offered twice. Whether that loader probably tolerates a repeat still has to be checked, but the list should not depend on it.

The obvious repair is to extend the search in FWAddComponentEntry to the fixed slots and drop the entry there. That handles only one order of calls. If the plug-in adds the entry first and the host installs it for WAVDevice afterwards, the duplicate is back, so FWSetComponentEntry would have to erase from the added entries as well.

Dropping or erasing also loses information. Suppose the added entry is discarded because WAVDevice uses it, and the host then restores the stand-in with a null entry. The plug-in's registration has vanished although nobody removed it, and its later FWRemoveComponentEntry call gets E_FAIL instead of S_OK. I want both registrations remembered as they were made, with the overlap resolved only when the list is built.

So the rule belongs in the listing step: an added entry is skipped while some fixed module has it in force. In the example the new code returns 7 rows, with QVDll_WAVDevice only at index 1 under its own name. If FWSetComponentEntry("WAVDevice", nullptr) follows, index 1 becomes the stand-in and QVDll_WAVDevice appears at index 7 with an empty name. The result is the same whichever of the two registrations came first.

"In force" has to mean the effective entry, not merely the installed one. The choice between the installed entry and the stand-in is an inline conditional in the list loop today, and the new comparison needs the same choice. I give it one definition, EntryInForce, and let IsInForce compare against it. This also covers someone adding a module's stand-in function: it is omitted while that stand-in is in force, and listed at the end once a real entry replaces it.

With two helpers that read guarded state, I prefer to turn Registry from an open struct into a small class. At present each public function except FWIsStandInEntry fetches the registry, takes r.lock and works on the fields directly. Moving those steps into Install, Append, Remove and List keeps the lock and the data it guards in one place, and the FW functions are left with argument checks and result codes. The alternative of free helpers taking a Registry& would work, but it would leave the lock handling spread over four callers.

The lock needs care because WMutex is not recursive, and with debug checks on a second Lock from the same thread aborts. The two helpers therefore do not lock; they carry QV_REQUIRES(m_Lock), so clang can verify that List holds the mutex when it calls them. I write the comparison as a plain loop rather than a lambda passed to an algorithm, because the analysis does not carry the held lock into a lambda body. List is const, which makes the mutex mutable.

Several behaviours must survive. Appending the same entry twice still keeps one copy, so a single removal takes it out. Removing an entry that was never appended still gives E_FAIL, even if a fixed module uses it, because Remove looks only at m_Added. An entry that is appended and also in force can still be removed with S_OK, and the fixed row is unaffected. Added entries that do not overlap keep their relative order and their empty names, and the returned vector is still a copy.

I do not filter among the fixed rows themselves. If a host installs one function under two fixed names, both rows stay, because each row stands for a named module at a set position. Callers can index the list by that position, so a missing row would shift everything behind it. The extra cost of the new rule is at most seven pointer comparisons per added entry, which is negligible for a list built at start-up. The comment above kFixed mentions the slot array by name, so it has to follow the rename to m_Installed.

A test should install an entry for a fixed module, add the same entry, and expect g_nComponentEntrys rows with the entry only at the module's index. It should repeat this with the two calls swapped. It should then restore the stand-in and expect the added entry as the last row with an empty name, and finally remove it and expect S_OK followed by E_FAIL. A case that adds a stand-in function and then installs a real entry would pin down that the comparison uses the effective entry.

@@ -47,8 +47,8 @@
     char const* name;
     PFN_ComponentEntry standIn;
 };
-// A row's index is also its slot in Registry::fixed. The table needs g_nComponentEntrys rows: a
-// missing one would have a null name, which strcmp must not be given.
+// A row's index is also its slot in Registry::m_Installed. The table needs g_nComponentEntrys
+// rows: a missing one would have a null name, which strcmp must not be given.
 const FixedModule kFixed[g_nComponentEntrys] = {
     {"SessionManager", &CPDllModule<g_SessionManagerStandIn>::Entry},
     {"WAVDevice", &CPDllModule<g_WAVDeviceStandIn>::Entry},
@@ -59,10 +59,58 @@
     {"MultiWhiteBoard", &CPDllModule<g_MultiWhiteBoardStandIn>::Entry},
 };
 
-struct Registry {
-    ZARIVUVE::WMutex lock;
-    PFN_ComponentEntry fixed[g_nComponentEntrys] QV_GUARDED_BY(lock) = {};
-    std::vector<PFN_ComponentEntry> added QV_GUARDED_BY(lock);
+// What has been registered, and the load list made from it. The public operations take the lock
+// themselves.
+class Registry {
+public:
+    // A null entry puts the module's stand-in back in force.
+    void Install(int module, PFN_ComponentEntry entry) {
+        ZARIVUVE::WMutexLock hold(m_Lock);
+        m_Installed[module] = entry;
+    }
+
+    void Append(PFN_ComponentEntry entry) {
+        ZARIVUVE::WMutexLock hold(m_Lock);
+        if (std::find(m_Added.begin(), m_Added.end(), entry) == m_Added.end()) m_Added.push_back(entry);
+    }
+
+    // False when the entry was not appended.
+    bool Remove(PFN_ComponentEntry entry) {
+        ZARIVUVE::WMutexLock hold(m_Lock);
+        auto it = std::find(m_Added.begin(), m_Added.end(), entry);
+        if (it == m_Added.end()) return false;
+        m_Added.erase(it);
+        return true;
+    }
+
+    std::vector<ComponentEntry> List() const {
+        ZARIVUVE::WMutexLock hold(m_Lock);
+        std::vector<ComponentEntry> entries;
+        entries.reserve(g_nComponentEntrys + m_Added.size());
+        for (int i = 0; i < g_nComponentEntrys; ++i) entries.push_back({kFixed[i].name, EntryInForce(i)});
+        for (PFN_ComponentEntry e : m_Added) {
+            if (!IsInForce(e)) entries.push_back({"", e});
+        }
+        return entries;
+    }
+
+private:
+    // The entry a fixed module loads with: the installed one, else its stand-in.
+    PFN_ComponentEntry EntryInForce(int module) const QV_REQUIRES(m_Lock) {
+        return m_Installed[module] ? m_Installed[module] : kFixed[module].standIn;
+    }
+
+    // Whether some fixed module loads with `entry`.
+    bool IsInForce(PFN_ComponentEntry entry) const QV_REQUIRES(m_Lock) {
+        for (int i = 0; i < g_nComponentEntrys; ++i) {
+            if (EntryInForce(i) == entry) return true;
+        }
+        return false;
+    }
+
+    mutable ZARIVUVE::WMutex m_Lock;
+    PFN_ComponentEntry m_Installed[g_nComponentEntrys] QV_GUARDED_BY(m_Lock) = {};
+    std::vector<PFN_ComponentEntry> m_Added QV_GUARDED_BY(m_Lock);
 };
 
 Registry& registry() {
@@ -78,9 +126,7 @@
     if (!moduleName) return E_INVALIDARG;
     for (int i = 0; i < g_nComponentEntrys; ++i) {
         if (std::strcmp(kFixed[i].name, moduleName) == 0) {
-            Registry& r = registry();
-            ZARIVUVE::WMutexLock hold(r.lock);
-            r.fixed[i] = entry;
+            registry().Install(i, entry);
             return S_OK;
         }
     }
@@ -89,36 +135,23 @@
 
 HRESULT FWAddComponentEntry(PFN_ComponentEntry entry) {
     if (!entry) return E_POINTER;
-    Registry& r = registry();
-    ZARIVUVE::WMutexLock hold(r.lock);
     // Adding an entry twice succeeds but keeps one copy, so a single FWRemoveComponentEntry takes
-    // it out however often it was added.
-    if (std::find(r.added.begin(), r.added.end(), entry) == r.added.end()) r.added.push_back(entry);
+    // it out however often it was added. An entry that a fixed module has in force is kept too: it
+    // is listed at the end once that module gets another entry.
+    registry().Append(entry);
     return S_OK;
 }
 
 HRESULT FWRemoveComponentEntry(PFN_ComponentEntry entry) {
-    Registry& r = registry();
-    ZARIVUVE::WMutexLock hold(r.lock);
-    auto it = std::find(r.added.begin(), r.added.end(), entry);
-    if (it == r.added.end()) return E_FAIL;
-    r.added.erase(it);
-    return S_OK;
+    return registry().Remove(entry) ? S_OK : E_FAIL;
 }
 
 // Fixed modules come first in table order, then the added ones in the order they were added, with
-// an empty name. The list is a copy, so the caller can run the entries without holding the lock
+// an empty name. An added entry that a fixed module has in force is left out, so that it is not
+// loaded twice. The list is a copy, so the caller can run the entries without holding the lock
 // and does not see later changes.
 std::vector<ComponentEntry> FWGetComponentEntrys() {
-    Registry& r = registry();
-    ZARIVUVE::WMutexLock hold(r.lock);
-    std::vector<ComponentEntry> entries;
-    entries.reserve(g_nComponentEntrys + r.added.size());
-    for (int i = 0; i < g_nComponentEntrys; ++i) {
-        entries.push_back({kFixed[i].name, r.fixed[i] ? r.fixed[i] : kFixed[i].standIn});
-    }
-    for (PFN_ComponentEntry e : r.added) entries.push_back({"", e});
-    return entries;
+    return registry().List();
 }
 
 bool FWIsStandInEntry(PFN_ComponentEntry entry) {
